The seven-horse animation benchmark repeats the same create-and-parent steps for the body and for the bones, written in two different styles. Setting up a child object should read the same way for both, so the horse's hierarchy is easy to check against the track paths. The measured scene must stay the same.

The setup of BM_AnimateSevenHorses builds a horse, a body below it and kBones bones below the body. Each child needs the same two steps: GameObject::Create, then SetParent on its transform with keepWorld set to false. The body does this through a named reference and two statements, while the bones use one chained expression spread over three lines. The repetition is small, but it hides the part that matters. The comment above says that names and nesting have to match the track paths, and Animation skips a missing descendant instead of failing. A slip here would therefore make the benchmark quietly measure less work.

I put the two steps into one local function, CreateChild, which takes the parent and the name and returns the new object. The setup then states only who is whose child and what it is called. I considered moving the whole horse into a builder function, but that would only relocate the two copies of the parenting code. An overload of GameObject::Create that takes a parent would widen the engine's interface for the sake of a benchmark.

The function has to keep passing false to SetParent, so that the child keeps its local values, as it does now. It also creates the object before parenting it, so the creation order of body and bones does not change. The body's reference is still needed as the parent of the bones, while the bone loop can ignore the returned reference.

For b equal to 3, the present code creates "bone3" and parents it to the body, which gives the path body/bone3 below the horse. The new call with body and "bone3" makes the same two engine calls with the same arguments and gives the same path. For the body, the result is again an object named "body" directly below the horse. All of this runs before the timed loop, so the measurement should not be affected. I see no need for a new test, because the hierarchy stays the same.

@@ -41,6 +41,14 @@
                                         name);
 }
 
+// Creates an object directly below `parent`. Its local values are kept, so it sits at the parent's
+// origin until something moves it.
+eng::GameObject& CreateChild(eng::GameObject& parent, const std::string& name) {
+    eng::GameObject& child = eng::GameObject::Create(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
 // One frame of seven horses, each playing a gait clip of 12 bones: Arg(0) one clip, Arg(1) two clips
 // blended all the time (as during a cross-fade).
 void BM_AnimateSevenHorses(benchmark::State& state) {
@@ -51,12 +59,9 @@
         eng::GameObject& horse = eng::GameObject::Create("horse");
         // Names and nesting have to match the track paths: body/bone3 is a path below the horse,
         // which carries the Animation.
-        eng::GameObject& body = eng::GameObject::Create("body");
-        body.transform().SetParent(&horse.transform(), false);
+        eng::GameObject& body = CreateChild(horse, "body");
         for (int b = 0; b < kBones; ++b)
-            eng::GameObject::Create("bone" + std::to_string(b))
-                .transform()
-                .SetParent(&body.transform(), false);
+            CreateChild(body, "bone" + std::to_string(b));
         auto& anim = horse.AddComponent<eng::Animation>();
         anim.AddClip(run);
         anim.AddClip(walk);
